The Zoom dialog tests leave part of the dialog's contract unchecked. They do not show that a choice reaches the document while the dialog is still open, that Cancel brings back a fitting mode rather than a percentage, or that a default zoom confirmed with "Default..." is kept and saved when the dialog ends with OK. Please cover these cases, so that a regression in any of them is noticed. The default zoom tests should also put the changed settings and the program's folders back when a check stops them early, so that later tests start clean.

The Zoom dialog has a contract with several parts. Each choice runs the Zoom command at once, Cancel puts the document's zoom back, and a default zoom confirmed with "Default..." is kept whether the dialog ends with OK or Cancel. The present tests check only some of these parts, and mostly by looking at the document after the dialog has closed.

The cancel test shows the gap best. It sets 120 percent, gives the fake dialog the choices 200 percent and two pages, runs cmShowZoomDialog, and then expects Zoom to be 120 and ZoomMode to be zmPercent. Those are also the values from before the dialog opened. If neither choice ever reached the document, both expectations would still hold. The second half, with OK and 75 percent, proves that a percentage choice arrives, but nothing proves that the two-pages choice does.

The right place to look is inside the fake's ZoomDialog, because that is the only moment when the intermediate state exists. After each RunCommandWithArg<cmZoom> I record the document's Zoom and ZoomMode into two vectors, dialogZooms and dialogModes. The method therefore has to name its TDoc parameter, which it leaves unnamed today. Both vectors are cleared at each opening, so a test that opens the dialog twice sees only the choices of the latest run.

I could instead check the percentages already collected in applied. That list mixes zooms set before the dialog, choices made in it, and probably the zoom that Cancel puts back, and it does not hold the mode. Reading the document after each choice is closer to what the user sees and does not depend on how the handler restores the zoom.

With the example above, the cancel test now sees dialogModes equal to zmPercent followed by zmTwoPages, and the first entry of dialogZooms equal to 200, before it checks that 120 percent is back. I compare dialogModes with ASSERT_EQ, because the next line calls front() on dialogZooms and that needs at least one entry. I do not check the percentage recorded beside zmTwoPages. The choice carries 0 there, and what the handler passes on as a percentage for a fitting mode is not something these tests should fix.

The next gap is Cancel from a fitting mode. The present test starts from a percentage, so a handler that restored the number but always went back to zmPercent would pass it. The new test starts with zmWholePage, chooses 200 percent in the dialog and cancels. It first asserts that the percentage mode was really shown, then expects zmWholePage again. For the same reason as before, I check only the mode there.

The third gap is the default zoom with OK. The present settings test confirms -3 and ends with Cancel, which is the surprising case, but the ordinary one is not covered. A handler that stored the confirmed default only on the Cancel path would go unnoticed. The new test starts from a default of 120, confirms 85, chooses two pages for the document and ends with OK. It then expects the document to stay in zmTwoPages, cm.View().defZoom to be 85, and the settings file to hold "85" under DefZoom.

I use different values for the document and the default on purpose. If the handler confused the two, a shared value would hide it. 85 also lies inside the 10 to 500 range in which DefZoom is a percentage, so the test does not touch any question of limits. The present test already covers a negative value, so the two together cover both a percentage and a fitting mode.

A second test that changes settings makes the present cleanup more awkward. TheConfirmedDefaultZoomIsSavedInTheSettingsFile copies the load and save options and the default zoom into locals, and restores them in its last lines together with RestoreDefaultFolders. Between the two stands ASSERT_TRUE(fs::exists(file)). When that assertion fails, the test function returns at once and the restoring lines do not run, so autoSave stays 3, the default zoom stays at whatever the test left, and the folders still point under the test's temp folder. Later tests in the same process could then fail for an unrelated reason.

I therefore move the restoring into a small class, TDefaultZoomHold, whose constructor copies the two settings and whose destructor puts them back and calls RestoreDefaultFolders. A local of that type works for an early return as well as for an exception. Putting the cleanup into the fixture's TearDown would also work, but it would touch every test here, although only two of them change settings. I keep PlaceFoldersUnder as a plain call before the hold is made, so the order of set-up in the present test does not change.

Both settings tests also need to read DefZoom back from the file. I put that into a static fixture helper, SavedDefaultZoom, which parses the file's bytes with TIniFile::FromBytes and opens the section View, as the present test does inline. ReadFileBytes throws when the file is missing, so both tests keep the ASSERT_TRUE on the file's existence in front of it and fail with a clear message. The check against "-3" stays as strict as it is.

Nothing in the program itself has to change, since the new expectations follow from the stated contract of IViewWindows and TZoomAnswer. The one I infer rather than read from an existing check is the return to zmWholePage after Cancel. The contract says that the document's zoom goes back, and the mode is already shown to go back from two pages to zmPercent, so the handler probably restores the saved mode whatever it is. The description at the top of the file should mention the added behaviour too, so I extend it.

@@ -1,6 +1,7 @@
 // The view commands through the command manager with windows that answer records, on a document read
-// by the load method: a zoom percentage is held to the allowed range, Cancel in the Zoom dialog puts
-// back the zoom its choices showed, the default zoom confirmed in it is saved in the settings file,
+// by the load method: a zoom percentage is held to the allowed range, a choice in the Zoom dialog
+// shows on the document at once, Cancel puts back the percentage or fitting mode from before it and
+// OK keeps the choice, the default zoom confirmed in it is saved in the settings file either way,
 // and Show bookmarks offers the document's bookmarks in order and goes to the chosen one.
 #include "commands/handlers/ViewHandlers.h"
 #include "commands/LoadedDocCommandTest.h"
@@ -20,11 +21,16 @@
 // The window's side: a zoom it takes is the document's zoom, the dialog runs the user's choices.
 class TFakeViewWindows final : public IViewWindows {
 public:
-    TZoomAnswer ZoomDialog(TDoc&, const TZoomOpening& opening) override
+    TZoomAnswer ZoomDialog(TDoc& doc, const TZoomOpening& opening) override
     {
         shownDefaultZoom = opening.defaultZoom;
-        for (const TZoomArg& choice : choices)
+        dialogZooms.clear();
+        dialogModes.clear();
+        for (const TZoomArg& choice : choices) {
             RunCommandWithArg<cmZoom>(choice);
+            dialogZooms.push_back(doc.Zoom);
+            dialogModes.push_back(doc.ZoomMode);
+        }
         return { ok, defaultZoom };
     }
     void ApplyZoom(TDoc& doc, int32_t percent, uint8_t mode) override
@@ -45,10 +51,38 @@
     bool ok = false;
     std::optional<int32_t> defaultZoom; // confirmed with "Default..."
     int32_t shownDefaultZoom = 0;
+    // The document's zoom after each choice, while the dialog last shown was still open.
+    std::vector<int32_t> dialogZooms;
+    std::vector<uint8_t> dialogModes;
     std::vector<int32_t> applied;
     int browse = 0;
     std::vector<std::u16string> shownNames;
     int pick = -1;
+};
+
+// Keeps the settings that the default zoom tests change, and puts them and the program's folders back
+// however the test ends.
+class TDefaultZoomHold {
+public:
+    explicit TDefaultZoomHold(TConfigMan& cm)
+        : cm_(cm)
+        , loadSave_(cm.LoadSave())
+        , defZoom_(cm.View().defZoom)
+    {
+    }
+    ~TDefaultZoomHold()
+    {
+        cm_.LoadSave() = loadSave_;
+        cm_.View().defZoom = defZoom_;
+        RestoreDefaultFolders();
+    }
+    TDefaultZoomHold(const TDefaultZoomHold&) = delete;
+    TDefaultZoomHold& operator=(const TDefaultZoomHold&) = delete;
+
+private:
+    TConfigMan& cm_;
+    const TLoadSaveOptions loadSave_;
+    const int32_t defZoom_;
 };
 
 class ViewHandlersTest : public LoadedDocCommandTest {
@@ -60,6 +94,15 @@
                 "Second {\\*\\bkmkstart beta}place{\\*\\bkmkend beta}\\par "
                 "{\\*\\bkmkstart alpha}Third{\\*\\bkmkend alpha} line\\par}");
         RegisterViewHandlers(*commands, windows);
+    }
+
+    // The default zoom as the settings file holds it.
+    static std::string SavedDefaultZoom()
+    {
+        const fs::path file = GetSettingsFileName(kSettingsFileName);
+        const std::unique_ptr<TIniFile> saved = TIniFile::FromBytes(ReadFileBytes(file));
+        saved->OpenSection("View");
+        return saved->ReadStr("DefZoom");
     }
 
     TFakeViewWindows windows;
@@ -80,6 +123,8 @@
     RunCommandWithArg<cmZoom>(TZoomArg { 120, zmPercent });
     windows.choices = { { 200, zmPercent }, { 0, zmTwoPages } };
     RunCommand(cmShowZoomDialog);
+    ASSERT_EQ(windows.dialogModes, (std::vector<uint8_t> { zmPercent, zmTwoPages }));
+    EXPECT_EQ(windows.dialogZooms.front(), 200);
     EXPECT_EQ(loaded->Zoom, 120);
     EXPECT_EQ(loaded->ZoomMode, zmPercent);
 
@@ -89,14 +134,22 @@
     EXPECT_EQ(loaded->Zoom, 75);
 }
 
+TEST_F(ViewHandlersTest, CancelInTheZoomDialogPutsBackAFittingMode)
+{
+    RunCommandWithArg<cmZoom>(TZoomArg { 0, zmWholePage });
+    windows.choices = { { 200, zmPercent } };
+    RunCommand(cmShowZoomDialog);
+    ASSERT_EQ(windows.dialogModes, (std::vector<uint8_t> { zmPercent }));
+    EXPECT_EQ(loaded->ZoomMode, zmWholePage);
+}
+
 // A default zoom confirmed with "Default..." is kept and saved, also when the Zoom dialog itself is
 // cancelled (its own dialog's OK was the user's word on it); without one nothing is written.
 TEST_F(ViewHandlersTest, TheConfirmedDefaultZoomIsSavedInTheSettingsFile)
 {
     PlaceFoldersUnder(temp.Path());
     TConfigMan& cm = GetConfigMan();
-    const TLoadSaveOptions loadSave = cm.LoadSave();
-    const int32_t defZoom = cm.View().defZoom;
+    const TDefaultZoomHold hold(cm);
     cm.LoadSave().autoSave = 3; // the settings are saved as they change
     cm.View().defZoom = 120;
     const fs::path file = GetSettingsFileName(kSettingsFileName);
@@ -109,13 +162,24 @@
     RunCommand(cmShowZoomDialog); // Cancel
     EXPECT_EQ(cm.View().defZoom, -3);
     ASSERT_TRUE(fs::exists(file));
-    const std::unique_ptr<TIniFile> saved = TIniFile::FromBytes(ReadFileBytes(file));
-    saved->OpenSection("View");
-    EXPECT_EQ(saved->ReadStr("DefZoom"), "-3");
+    EXPECT_EQ(SavedDefaultZoom(), "-3");
+}
 
-    cm.LoadSave() = loadSave;
-    cm.View().defZoom = defZoom;
-    RestoreDefaultFolders();
+TEST_F(ViewHandlersTest, OkInTheZoomDialogKeepsTheChoiceAndTheConfirmedDefaultZoom)
+{
+    PlaceFoldersUnder(temp.Path());
+    TConfigMan& cm = GetConfigMan();
+    const TDefaultZoomHold hold(cm);
+    cm.LoadSave().autoSave = 3; // the settings are saved as they change
+    cm.View().defZoom = 120;
+    windows.ok = true;
+    windows.choices = { { 0, zmTwoPages } };
+    windows.defaultZoom = 85;
+    RunCommand(cmShowZoomDialog);
+    EXPECT_EQ(loaded->ZoomMode, zmTwoPages);
+    EXPECT_EQ(cm.View().defZoom, 85);
+    ASSERT_TRUE(fs::exists(GetSettingsFileName(kSettingsFileName)));
+    EXPECT_EQ(SavedDefaultZoom(), "85");
 }
 
 TEST_F(ViewHandlersTest, ShowBookmarksGoesToTheChosenBookmark)
